When the compositor ends the connection over a protocol error, the service reports just a general text such as "Protocol error", or "Broken pipe" if the main loop's flush fails first. Report which object and error code the compositor named, so that the faulty request can be traced.

`connection_error` turns the result of `wl_display_get_error`, or `errno` when that is zero, into text with `std::strerror`. For a protocol error this says that the compositor refused something, but not what. libwayland keeps the interface, object id and code, and `wl_display_get_protocol_error` returns them. If the compositor rejects a request on `wl_surface` object 12 with code 2, the present text is "Protocol error". The new text is "Protocol error (wl_surface@12, error 2)".

Better text alone is not enough, because `run_loop` can give up before the reason arrives. A compositor sends its error event and then closes the socket, so the next `wl_display_flush` can fail with `EPIPE` while that event is still unread. The present branch treats any errno except `EAGAIN` and `EINTR` as final, cancels the prepared read and returns "Broken pipe". I let `EPIPE` go on to the read instead. The peer has closed the socket, so the poll should return at once. The read then either takes in the error event, which the next dispatch turns into the recorded error, or finds the connection closed and ends the loop with an error.

I add the details when libwayland knows the interface, rather than testing for `EPROTO`. libwayland records errors raised on `wl_display` itself under other errno values, and those deserve the same details. A code has a meaning only within its interface, so without one the plain text stays. The `strerror` text is built before the second libwayland call, so that call cannot disturb `errno`. Putting this in `connection_error` also helps its other callers, such as the one that sets `app.stop_reason`.

A test should have a server post an error on a known object and close the socket while the client still has a request to send, then check that `run_loop` returns the interface, id and code. A second case should close the socket without an error event and check that the loop still ends with an error. I would not fix its exact text, because the read may report a reset connection where the flush reported a broken pipe.

@@ -11,7 +11,17 @@
 
 std::string connection_error(wl_display* display) {
   const int error = wl_display_get_error(display);
-  return std::strerror(error != 0 ? error : errno);
+  std::string text = std::strerror(error != 0 ? error : errno);
+  // After a protocol error, also what the compositor objected to. The code has a meaning only within the
+  // interface of the object, so the two are told together, when the interface is known.
+  const wl_interface* interface = nullptr;
+  std::uint32_t object = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+  if (interface != nullptr) {
+    text += " (" + std::string(interface->name) + "@" + std::to_string(object) + ", error " +
+            std::to_string(code) + ")";
+  }
+  return text;
 }
 
 Sources::Id Sources::add(int fd, short events, Ready ready) {
@@ -120,9 +130,11 @@
     if (wl_display_prepare_read(display) != 0) continue;  // events arrived meanwhile
     short display_events = POLLIN;
     if (wl_display_flush(display) < 0) {
+      // A compositor that has hung up (EPIPE) may have sent its reason first: the read below gets it, or
+      // finds the connection closed and ends the loop.
       if (errno == EAGAIN) {
         display_events |= POLLOUT;  // the rest goes once the compositor has read some
-      } else if (errno != EINTR) {
+      } else if (errno != EINTR && errno != EPIPE) {
         const std::string error = connection_error(display);
         wl_display_cancel_read(display);
         return error;
